Creating a volume without a progress callback still pays for progress reporting. `WriteZeroSectors` cuts its run at every progress point even when nobody receives the report, so with a progress step of 1 it clears and accounts for a long stretch of zeros one sector at a time. When the sink has no callback, a zero run should be limited only by its own length and the room left in the batch. Volumes created with a callback must get the same reports at the same sectors, and the bytes written must not change in either case.

`WriteZeroSectors` loops over the requested count and picks each run as the smallest of three values: what remains of `count`, the distance to the next multiple of `progressStep_`, and the room left in the batch. The second value is there for the callback, so that it sees what sector-by-sector writing would show it. It is computed unconditionally, however, while `AfterSectorsAdded` reports only if `progress_.callback` is not null. The two places disagree about whether a progress point exists when there is no callback.

The cost depends on the step. `ProgressStepFor` answers 1 for totals up to 65535, and even its largest answer, 64, is half of the 128 sectors that a batch holds. With a step of 1, each pass through the loop clears 512 bytes and calls `AfterSectorsAdded` for a single sector. The fat layout writer uses `WriteZeroSectors` to fill the rest of the volume, so most of a new volume probably goes through this loop.

Take a fresh batch, a step of 1, no callback and a request for 300 zero sectors. At present the loop makes 300 passes of one sector each. Two full batches are written along the way, and 44 sectors stay in the buffer. Once the progress limit is dropped for a null callback, the same request takes three passes, with runs of 128, 128 and 44. The same two batches are written and the same 44 sectors stay pending. If three sectors were already gathered, the runs would be 125, 128 and 47, because the room in the batch still bounds the first one.

With a callback, nothing may move. For a step of 64 and the same 300 sectors in a fresh batch, the runs are 64, 64, 64, 64 and 44, and reports come after 64, 128, 192 and 256 sectors. The new code keeps the expression `step - sectorsPassed % step` for that case, so it arrives at the same runs and the same reports. A callback that asks to stop is still answered with `TWL_STATUS_CANCELLED` at the sector where it is answered that way today.

I want the rule about a missing callback to be stated next to the rule about the step, so I put both questions into two small file-local functions. `SectorsToReport` says how far a run may go before a report is due, and `ReportDue` says whether one is due now. Without a callback, `SectorsToReport` answers the largest `uint64_t`, which never wins the `std::min` against the room in the batch. That keeps one loop for both cases. A separate loop for the silent case would repeat the clearing and the status handling, and the two copies could drift apart.

Another way would be to have the constructor store a huge step when the sink has no callback. I decide against it because `progress_` is a reference to the caller's sink, and the present code reads the callback at the moment of each report. Asking the sink each time keeps that behaviour. `sectorsPassed_` also keeps counting without a callback, so the count stays meaningful whatever the sink says later.

The output stays the same because a run never exceeds the room in the batch. `AfterSectorsAdded` therefore still sees `fillSectors_` land exactly on `kBatchSectors` and flushes there, and the sector numbers advance by the same totals. A failed write still surfaces as `TWL_STATUS_REQUEST_FAILED` at the same batch end. A count of zero still skips the loop. The only new dependency is `<limits>`, and no signature changes, so callers need no adjustment.

A test can pin this down with a recording target and a simple encryptor. It should write a few single sectors and then a long zero run, once with a null callback and once with a callback that always answers 0, and compare the write sizes, the bytes and `NextSectorNumber()`. A second check should record the reports for steps of 1 and 64 and compare them with those from the same number of `WriteSector` calls. The number of passes through the loop is not observable from outside, so a test should not try to assert it.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver_engine/create/boot_parameters.h"
 
 namespace vesp::creation {
+
+namespace {
+
+// The distance to a report that never comes.
+constexpr uint64_t kNoReportAhead = std::numeric_limits<uint64_t>::max();
+
+// How many sectors may still be added until the next report is due: 1 to step with a
+// callback. Without one there are no progress points, and nothing here limits a run.
+uint64_t SectorsToReport(const ProgressSink& progress, uint64_t sectorsPassed, uint64_t step) {
+  if (progress.callback == nullptr) return kNoReportAhead;
+  return step - sectorsPassed % step;
+}
+
+// Whether a report is due right after sectorsPassed sectors; never without a callback.
+bool ReportDue(const ProgressSink& progress, uint64_t sectorsPassed, uint64_t step) {
+  return progress.callback != nullptr && sectorsPassed % step == 0;
+}
+
+}  // namespace
 
 SectorBatch::SectorBatch(SectorEncryptor& encryptor, CreationTarget& target,
                          const ProgressSink& progress, uint64_t progressTotal, int32_t progressStep)
@@ -23,11 +43,12 @@
 
 int32_t SectorBatch::WriteZeroSectors(uint64_t count) {
   while (count > 0) {
-    // Stop at the batch's end and at the next progress point, so that the callback
-    // sees exactly what sector-by-sector writing would show it.
-    const uint64_t toProgressPoint = progressStep_ - sectorsPassed_ % progressStep_;
+    // Stop at the batch's end and, if there is a callback, at the next progress point, so
+    // that it sees exactly what sector-by-sector writing would show it. Without a callback
+    // a run may fill the whole batch at once.
+    const uint64_t toReport = SectorsToReport(progress_, sectorsPassed_, progressStep_);
     const uint64_t room = kBatchSectors - fillSectors_;
-    const uint64_t run = std::min({count, toProgressPoint, room});
+    const uint64_t run = std::min({count, toReport, room});
     std::memset(buffer_.data() + size_t{fillSectors_} * kSectorBytes, 0,
                 static_cast<size_t>(run) * kSectorBytes);
     const int32_t status = AfterSectorsAdded(run);
@@ -43,8 +64,9 @@
   nextSectorNumber_ += added;
   if (fillSectors_ == kBatchSectors && Flush() != TWL_STATUS_OK) return TWL_STATUS_REQUEST_FAILED;
   sectorsPassed_ += added;
-  if (progress_.callback != nullptr && sectorsPassed_ % progressStep_ == 0) {
-    if (progress_.CancelledAt(sectorsPassed_, progressTotal_)) return TWL_STATUS_CANCELLED;
+  if (ReportDue(progress_, sectorsPassed_, progressStep_) &&
+      progress_.CancelledAt(sectorsPassed_, progressTotal_)) {
+    return TWL_STATUS_CANCELLED;
   }
   return TWL_STATUS_OK;
 }
